The drag cursor pictures are hard to read in two situations. On a dark background, the black outlines of the pointer and the sheets of paper disappear, and the tip of the pointer disappears with them. Where shapes meet they also damage each other: the "not here" sign erases part of the pointer's outline, and the borders of the two sheets in the multi-drag picture run together. Every shape should stand out on any background, and the pointer should always be complete and on top. The sign may be slightly smaller and moved to make room. Picture size and hot spot stay as they are.

The TPainter constructor currently does two jobs: it allocates the picture and it paints Arrow into it. Page and NoSign then write straight into the same P.Argb through Set. The order is therefore fixed, with the pointer at the bottom and everything else over it. Set simply overwrites, so any shape that reaches a pixel of the pointer replaces it. Both complaints come from this arrangement: nothing protects the pointer, and nothing separates one black outline from another.

The dark background problem shows most clearly at the tip. Row 0 of Arrow has a single X at column 0 and row 1 has X at columns 0 and 1, so both rows hold only Black or Clear pixels. The first White pixel is at column 1 of row 2. Over a black window the first two rows cannot be seen, and the user aims with a point that is drawn but invisible. The border that Page draws has the same weakness. Only NoSign has an answer today, because it paints its own white rim, and its comment gives exactly this reason.

The overwriting is easy to confirm with numbers. MakeNoDrop calls NoSign(15, 15, 7), which paints every pixel at a distance of up to 8 from its centre. Row 10 of Arrow is "XoooooXXXXX", so the pixels (9, 10) and (10, 10) belong to the black outline. Their distances from (15, 15) are about 7.8 and 7.07. Both are beyond the ring but inside the rim, so both turn White, and the right corner of the arrowhead loses its edge.

I want to give each shape the rim that NoSign already has, and to do it in one place. Each shape is drawn into a separate buffer called Shape, and then Stamp lays that buffer over the picture. A pixel the shape has set is copied as it is. A Clear pixel that has a set pixel among its eight neighbours becomes White. Any other pixel leaves the picture alone. The pointer becomes an ordinary shape with its own method, Pointer, which every Make function calls last.

A simpler idea is to finish the whole picture first and then turn the Clear pixels around it White. That would fix the outer edge on dark windows, but it would not help where two shapes meet, because the pixels there are not Clear. Stamping shape by shape handles both cases, since the rim of the later shape also covers what lies under it. Another choice is to write the rims by hand into Arrow and into Page, but then the same rule would exist in three forms. Having each drawing method finish with Stamp also means that a Make function cannot forget the rim.

The multi-drag picture shows the gain between two sheets. The back sheet is Page(12, 12, 22, 19), so its bottom border is row 19. The front sheet is Page(9, 15, 19, 22), so its right border is column 19. Today (20, 19) is Black and touches the front border directly, and the two lines read as one figure. With Stamp, (20, 19) is a neighbour of the front sheet that the front sheet does not set, so it becomes White. The back border then starts again at (21, 19), and the front sheet is clearly in front.

Putting the pointer on top is not enough for the no-drop picture if the sign stays where it is. The pixel (11, 11) is about 5.66 from (15, 15), so it lies in the ring, and it is also a diagonal neighbour of the outline pixel (10, 10). The pointer's rim would turn it White and bite a piece out of the red. I therefore move the sign to (16, 16) with radius 6. There (11, 11) is about 7.07 from the centre, outside the ring, so the arrowhead and the sign no longer compete. The cost is a sign that is two pixels narrower, which I accept because both shapes are then whole.

NoSign becomes simpler as a result. It only has to draw the red ring, the slash and the white disc inside them, and it can skip everything beyond radius. The separate distance check in slash is then redundant, and the loop does not need the extra pixel on each side. Its comment must stop claiming the rim, because Stamp now provides it.

The bounds need care. The new sign spans columns 10 to 22, so its rim spans 9 to 23 and fits inside Size, which is 24. The sheets end at row 22 and at column 22 at most, so their rims also fit. At the tip there is no room to the left or above, and the rim is simply cut off there, while (0, 0) itself stays Black. The neighbour test must therefore check its coordinates before it reads Shape. Stamp must also read the neighbours from Shape and write only to P.Argb, otherwise fresh rim pixels would grow rims of their own.

The pictures still use only Clear, Black, White and Red, so alpha stays 0 or 255 as the header promises, and the backend receives the same kind of data as before. The existing tests require the three pictures to differ from one another, which remains true. A useful new test would pin down that (0, 0) is Black and (1, 0) is White in all three pictures, where (1, 0) is Clear today. It could also check that (10, 10) is Black in the no-drop picture and that (20, 19) is White in the multi-drag picture.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace zrk {
 
@@ -11,7 +12,7 @@
 constexpr std::uint32_t Clear = 0, Black = 0xFF000000u, White = 0xFFFFFFFFu, Red = 0xFFD01010u;
 constexpr int Size = 24;
 
-// The pointer every drag cursor starts from; its tip is the hot spot.
+// The pointer, drawn last and on top in every drag cursor; its tip is the hot spot.
 constexpr std::string_view Arrow[] = {
     "X..........", "XX.........", "XoX........", "XooX.......", "XoooX......", "XooooX.....",
     "XoooooX....", "XooooooX...", "XoooooooX..", "XooooooooX.", "XoooooXXXXX", "XooXooX....",
@@ -20,40 +21,67 @@
 
 struct TPainter {
     TCursorPicture P;
+    std::vector<std::uint32_t> Shape; // the shape being drawn, until Stamp puts it on P
     TPainter() {
         P.Width = P.Height = Size;
         P.Argb.assign(size_t(Size) * Size, Clear);
+        Shape = P.Argb;
+    }
+    static bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < Size && y < Size; }
+    static size_t Index(int x, int y) { return size_t(y) * Size + size_t(x); }
+    void Set(int x, int y, std::uint32_t c) {
+        if (Inside(x, y)) Shape[Index(x, y)] = c;
+    }
+    // Whether the shape covers the pixel or one of its eight neighbours.
+    bool Touches(int x, int y) const {
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx)
+                if (Inside(nx, ny) && Shape[Index(nx, ny)] != Clear) return true;
+        return false;
+    }
+    // Lays the shape over the picture and starts an empty one.  A white rim, one pixel wide,
+    // sets it off from the shapes below and from any background.
+    void Stamp() {
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x) {
+                std::uint32_t c = Shape[Index(x, y)];
+                if (c == Clear && Touches(x, y)) c = White;
+                if (c != Clear) P.Argb[Index(x, y)] = c;
+            }
+        Shape.assign(Shape.size(), Clear);
+    }
+    void Pointer() {
         for (int y = 0; y < int(std::size(Arrow)); ++y)
             for (int x = 0; x < int(Arrow[y].size()); ++x)
                 if (Arrow[y][x] != '.') Set(x, y, Arrow[y][x] == 'X' ? Black : White);
-    }
-    void Set(int x, int y, std::uint32_t c) {
-        if (x >= 0 && y >= 0 && x < Size && y < Size) P.Argb[size_t(y) * Size + size_t(x)] = c;
+        Stamp();
     }
     // A sheet of paper: white with a black border.
     void Page(int left, int top, int right, int bottom) {
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
                 Set(x, y, y == top || y == bottom || x == left || x == right ? Black : White);
+        Stamp();
     }
-    // The "not here" sign: a red ring crossed from top left to bottom right on a white
-    // disc with a white rim, so it shows on any background.
+    // The "not here" sign: a red ring crossed from top left to bottom right on a white disc.
     void NoSign(int cx, int cy, double radius) {
-        int r = int(radius) + 1;
+        int r = int(radius);
         for (int y = cy - r; y <= cy + r; ++y)
             for (int x = cx - r; x <= cx + r; ++x) {
                 double d = std::hypot(x - cx, y - cy);
-                if (d > radius + 1) continue;
-                bool ring = d >= radius - 2 && d <= radius;
-                bool slash = d <= radius && std::abs((x - cx) - (y - cy)) <= 1;
+                if (d > radius) continue;
+                bool ring = d >= radius - 2;
+                bool slash = std::abs((x - cx) - (y - cy)) <= 1;
                 Set(x, y, ring || slash ? Red : White);
             }
+        Stamp();
     }
 };
 
 TCursorPicture MakeDrag() {
     TPainter p;
     p.Page(9, 14, 19, 22);
+    p.Pointer();
     return p.P;
 }
 
@@ -61,12 +89,14 @@
     TPainter p;
     p.Page(12, 12, 22, 19);
     p.Page(9, 15, 19, 22);
+    p.Pointer();
     return p.P;
 }
 
 TCursorPicture MakeNoDrop() {
     TPainter p;
-    p.NoSign(15, 15, 7);
+    p.NoSign(16, 16, 6); // clear of the pointer, whose rim would cut into the ring
+    p.Pointer();
     return p.P;
 }
 
